When a count has a memory limit but the process's resident size cannot be read from /proc/self/statm, finish sets its budgets as if the process held nothing. With many distinct words, the word table then comes on top of the limit. In that case the budgets should allow for the word data the count itself holds. Where the resident size can be read, the budgets should stay as they are.

When memoryLimit is set, finish calls fitCounting with the limit and the result of residentBytes(), because by then the word table has grown to its full size. residentBytes() returns 0 both when /proc/self/statm cannot be opened and when its content has fewer than two fields. A second field that is not a number also ends as 0, through toULongLong. fitCounting cannot tell this 0 from a real measurement, so it takes a failed reading to mean that no memory is in use. A sandbox without /proc is enough to cause this, and the count gives no sign that its limit no longer accounts for the words.

Take a limit of 512 MiB and word data of 200 MiB. With an unreadable statm, the present code passes 0 as inUse, so the budgets are chosen as if none of the 512 MiB were taken, and the 200 MiB come on top. With the new code, inUse is about 200 MiB and the budgets shrink to match. With a readable statm whose second field is 25600 and a page size of 4096 bytes, both versions pass 100 MiB, so that case does not move.

I make the failure explicit: residentBytes() returns an empty optional when it has no usable figure, and finish falls back to what the count knows it holds. That is WordTable::bytesHeld(), which covers the raw and lower-cased words, plus the capacity of m_partitionOfWord and m_line. The spill files have been through finishWriting by this point, which frees their buffers, so they do not belong in the sum. I considered getrusage, which needs no /proc, but it reports the peak resident size. A process that did something large earlier and released it would then get needlessly small budgets.

I also considered taking the larger of the two figures every time. bytesHeld() counts capacity, including pages that may never have been touched, so it can exceed the resident size and would change budgets on systems where the measurement works. The estimate is therefore only a fallback. Counting capacity there errs towards smaller budgets, which is the safe direction for a limit. The estimate still misses whatever else the process holds, such as the caller's own data, so it is a lower bound for the rest of the program and not a replacement for the measurement. A resident size of zero pages is impossible for a running process, so I treat 0 as unreadable too.

Results should not depend on any of this, since the budgets only decide how groups are split and when rows are written out. forLimit still fits with 0, because nothing is held at that stage, but its comment says that finish uses the resident size, so I reword it. The fallback is awkward to test directly, because a test would have to run without /proc. Tests that fix fitCounting's budgets for a given inUse remain valid, and a run in a sandbox without /proc should give the same rows as a normal run.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -34,14 +35,27 @@
 constexpr std::uint64_t kSmallestBudget = std::uint64_t(1) << 20;
 
 // Field two of /proc/self/statm is the resident size in pages, scaled here by the page size. An
-// unreadable file or a short line gives 0, so fitCounting then counts nothing as held.
-std::uint64_t residentBytes()
+// unreadable file, a short line or a field that is no positive number gives no size.
+std::optional<std::uint64_t> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() < 2 ? 0 : fields[1].toULongLong() * std::uint64_t(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t pages = fields.size() < 2 ? 0 : fields[1].toULongLong();
+    if (pages == 0)
+        return std::nullopt;
+    return pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
+}
+
+// What a count holds for its words once the lines are read: the word table, each word's partition
+// and the ids of the last line. Stands in for the resident size where the system does not give it;
+// what the rest of the process holds is not in it.
+std::uint64_t bytesHeldForWords(const detail::WordTable &words,
+                                const std::vector<std::uint32_t> &partitionOfWord,
+                                const std::vector<std::uint32_t> &line)
+{
+    return words.bytesHeld() + detail::bytesOf(partitionOfWord) + detail::bytesOf(line);
 }
 
 } // namespace
@@ -53,7 +67,7 @@
     // MiB limit gives the 64 KiB floor.
     plan.bufferBytes = std::size_t(std::clamp<std::uint64_t>(limit / 1024, 64 << 10, 1 << 20));
     plan.memoryLimit = limit;
-    // Nothing is held yet; finish fits again with the resident size when memoryLimit is set.
+    // Nothing is held yet; finish fits again to what is held then when memoryLimit is set.
     plan.fitCounting(limit, 0);
     return plan;
 }
@@ -186,9 +200,12 @@
             return written;
     }
     // Fitting again now counts the resident size, which includes the word table built while lines
-    // were read.
-    if (m_plan.memoryLimit > 0)
-        m_plan.fitCounting(m_plan.memoryLimit, residentBytes());
+    // were read. Without a resident size the words alone are counted as held, rather than nothing.
+    if (m_plan.memoryLimit > 0) {
+        const std::uint64_t held =
+            residentBytes().value_or(bytesHeldForWords(m_words, m_partitionOfWord, m_line));
+        m_plan.fitCounting(m_plan.memoryLimit, held);
+    }
     detail::SortedRows rows(*m_folder, selection, m_plan.rowBytes, m_plan.bufferBytes,
                             m_plan.mergeWidth);
     {
